The fixture keeps two services running so that tests can check that work meant for one leaves the other alone, but several tests look only at the service they act on. A search, a page failure, a change of focus or an event credited to the wrong service could go unnoticed. Please extend the tests for find, failing pages, focus, saved zoom and user agent, saved proxies, hub keys and find counts so that both mail and chat are checked. Include a return to the default settings once a choice is dropped. No existing check may be weakened.

The value of running mail and chat side by side is that a mistake in addressing becomes visible. If the host picks the wrong webview label, or applies something to every webview, the service that was not named shows it. That only works where a test looks at the second service, and several tests here do not.

The find test is the clearest example. It sends finds to mail and then compares mail's `actions` with `"find 'Invoice'"`, `"find 'Invoice' backwards"` and `"find ''"`. Chat is not looked at. If the host sent each find to both pages, mail's list would still match and the test would pass. Once the test also expects chat's `actions` to be empty at that point, the same mistake fails at once.

I also want the opposite direction there. A backwards find for `Invoice` in chat should give chat the single line `"find 'Invoice' backwards"` and leave mail's three lines as they were. Using the same text in both services is deliberate. The recorded line is then identical to one that mail already has, so only the page that holds it shows whether the find went to the right place.

The failure test injects an error into `webviews.act` without a `FailureSpec`, so any page would fail. That suits a check of the message text, but it says nothing about whether one broken page affects its neighbour. I leave that test as it is and put a separate one after it, because its exact message check should not be mixed with a more elaborate failure.

The new test uses `FailureSpec::on("svc_mail").only(2)`. The label restricts the failure to mail, and the count ends it after two matching calls. The first call is a reload of mail and the second is a find in mail. Both must answer with an error that holds `the web process is gone`, and mail's `actions` must still be empty. The same two commands for chat must then succeed and record `"reload"` and `"find 'x'"`.

Because the failure count is used up by then, a further reload of mail succeeds and records one `"reload"`. This pins that the host does not remember the earlier failure or block the service because of it. For the find I expect only the reason as a substring, not the whole sentence. `platform.h` says that the host puts the platform's description after its own prefix, so the reason is the part I can rely on without assuming the prefix for that command.

The focus test goes from chat straight to the shell page, so it never moves focus between two services. The comment above it says that one webview holds focus at a time, and a move from mail to chat is a case of the same rule. I put mail first and chat second. That way chat still holds the focus when the shell page takes it, and the existing final check that chat has lost the focus keeps its meaning. If I put mail after chat instead, that last check would pass before the shell page did anything.

Between those steps I add a refused request: `focus_service` for `calendar`, which is not running. The answer must be an error and chat must keep the focus. An empty call list can show that the platform was not asked, but this checks the state the user would notice, namely that the keyboard stays where it was.

For saved zoom and user agent, the present test ends by reading calendar's zoom of 1.5 from the stored file. A second save that exchanges the roles is the useful next step. Mail's entry disappears and chat gets one with a zoom of 0.1 and the user agent `Agent/2`. Mail must then show a zoom of 1 and an empty user agent, which are the defaults in `WebviewPreferences`. Dropping an entry has to undo the choice on the running page, since otherwise the page keeps settings that the preferences no longer hold.

The value 0.1 is chosen because it lies below `config::min_zoom`, which is 0.3. Chat should therefore get 0.3 on the page, and the stored file should hold 0.3 too. I compare with the constant instead of writing the number, so that the check follows the bound. The header gives the bound but not the code that applies it, so I infer that a value below it is raised to it, in line with how a value above the upper bound is treated.

The proxy test ends its refused save by checking that mail still has `Mode::none`. Chat is not checked at that point, although a refusal must not disturb it either, so I add that. I then save an empty proxy for mail. The preferences header defines the empty text as the system's settings, so mail must compare equal to a default `platform::ProxySettings`, just as chat does. This shows that `none` can be taken back while the service is running.

The last two places are about events coming back. For hub keys, the test confirms that a key in the shell page's own webview adds nothing, leaving the count at 1. I follow that with `ArrowLeft` from mail with only alt held. The payload must have the id `mail` and alt true, with ctrl and shift false, and the count must become 2. A handler with a fixed id, or one that drops alt, would fail here.

For find counts, mail reports 7 matches for `invoice "2024"`. I raise the same text from chat with 2 matches, so only the id and the count differ between the two payloads. A count raised on `main` must then leave the number of shell events at 2, because `service_events.h` says that events of webviews that are not services are dropped. The capped-text case comes afterwards and does not depend on the total, so it is unaffected.

I considered one large test that goes through all the commands for both services. I decided against it, because a failure would then say little about which behaviour broke, and the fake's state would carry over from one subject to the next. Extending each test where its subject already is keeps a failure readable. It also needs no new include, since `FailureSpec`, `config::min_zoom` and the matchers are already within reach.

@@ -90,6 +90,12 @@
     // Empty text is not refused: it reaches the page as a find of its own.
     ASSERT_TRUE(handle_call(fake, call("find_in_service", R"({"id":"mail","text":"","backwards":false})")));
     EXPECT_THAT(page("svc_mail").actions, ElementsAre("find 'Invoice'", "find 'Invoice' backwards", "find ''"));
+    EXPECT_THAT(page("svc_chat").actions, IsEmpty());
+
+    // A find in chat for the same text is chat's alone: it adds nothing to what mail was asked.
+    ASSERT_TRUE(handle_call(fake, call("find_in_service", R"({"id":"chat","text":"Invoice","backwards":true})")));
+    EXPECT_THAT(page("svc_chat").actions, ElementsAre("find 'Invoice' backwards"));
+    EXPECT_THAT(page("svc_mail").actions, ElementsAre("find 'Invoice'", "find 'Invoice' backwards", "find ''"));
 }
 
 TEST_F(PageCommands, AFailingPageIsReportedWithItsReason)
@@ -102,11 +108,46 @@
     EXPECT_EQ(answer.error(), "failed to reach the page of service 'mail': the web process is gone");
 }
 
+TEST_F(PageCommands, AFailingPageLeavesTheOtherServicesPageReachable)
+{
+    auto reload = [&](const std::string& id) {
+        return handle_call(fake, call("navigate_service", R"({"id":")" + id + R"(","to":"reload"})"));
+    };
+    auto find = [&](const std::string& id) {
+        return handle_call(fake, call("find_in_service", R"({"id":")" + id + R"(","text":"x","backwards":false})"));
+    };
+    // Only mail's webview fails, and only for the two calls made here.
+    fake.fail("webviews.act", "the web process is gone", platform::FailureSpec::on("svc_mail").only(2));
+    auto failed_reload = reload("mail");
+    ASSERT_FALSE(failed_reload);
+    EXPECT_THAT(failed_reload.error(), HasSubstr("the web process is gone"));
+    auto failed_find = find("mail");
+    ASSERT_FALSE(failed_find);
+    EXPECT_THAT(failed_find.error(), HasSubstr("the web process is gone"));
+    EXPECT_THAT(page("svc_mail").actions, IsEmpty());
+
+    ASSERT_TRUE(reload("chat"));
+    ASSERT_TRUE(find("chat"));
+    EXPECT_THAT(page("svc_chat").actions, ElementsAre("reload", "find 'x'"));
+
+    // The failure is spent: mail is reached again, with nothing held against it.
+    ASSERT_TRUE(reload("mail"));
+    EXPECT_THAT(page("svc_mail").actions, ElementsAre("reload"));
+}
+
 // Focus is held by one webview at a time, so giving it to the shell page must also take it from
 // chat.
 TEST_F(PageCommands, FocusGoesToTheServiceOrBackToTheShellPage)
 {
+    ASSERT_TRUE(handle_call(fake, call("focus_service", R"({"id":"mail"})")));
+    EXPECT_TRUE(page("svc_mail").focused);
+    EXPECT_FALSE(page("svc_chat").focused);
+    // Straight from one service to the other.
     ASSERT_TRUE(handle_call(fake, call("focus_service", R"({"id":"chat"})")));
+    EXPECT_TRUE(page("svc_chat").focused);
+    EXPECT_FALSE(page("svc_mail").focused);
+    // A refused request leaves the focus where it is.
+    ASSERT_FALSE(handle_call(fake, call("focus_service", R"({"id":"calendar"})")));
     EXPECT_TRUE(page("svc_chat").focused);
     ASSERT_TRUE(handle_call(fake, call("focus_shell_page")));
     EXPECT_TRUE(fake.webview("main")->focused);
@@ -136,6 +177,21 @@
     auto stored = config::load_preferences(fake.paths());
     ASSERT_TRUE(stored);
     EXPECT_EQ(config::find_service(*stored, "calendar")->zoom, 1.5);
+
+    // The next save turns the two round: mail's entry is gone, so its page must fall back to the
+    // defaults, and chat has one. Chat's zoom of 0.1 lies below the lower bound.
+    auto swapped = handle_call(fake,
+        call("save_preferences",
+            R"({"preferences":{"version":1,"doNotDisturb":false,"inspectorHidden":false,"services":[)"
+            R"({"id":"chat","permissions":[],"muted":false,"zoom":0.1,"userAgent":"Agent/2","memoryLimitMiB":0}]}})"));
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(page("svc_mail").preferences.zoom, 1);
+    EXPECT_EQ(page("svc_mail").preferences.user_agent, "");
+    EXPECT_EQ(page("svc_chat").preferences.zoom, config::min_zoom);
+    EXPECT_EQ(page("svc_chat").preferences.user_agent, "Agent/2");
+    auto stored_again = config::load_preferences(fake.paths());
+    ASSERT_TRUE(stored_again);
+    EXPECT_EQ(config::find_service(*stored_again, "chat")->zoom, config::min_zoom);
 }
 
 TEST_F(PageCommands, ASavedProxyAppliesToTheRunningServiceAtOnce)
@@ -165,6 +221,12 @@
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error(), HasSubstr("holds a user name or password"));
     EXPECT_EQ(page("svc_mail").preferences.proxy.mode, Mode::none);
+    EXPECT_EQ(page("svc_chat").preferences.proxy, platform::ProxySettings {});
+
+    // An empty proxy gives mail the system's settings back, the same as chat has.
+    ASSERT_TRUE(save(""));
+    EXPECT_EQ(page("svc_mail").preferences.proxy, platform::ProxySettings {});
+    EXPECT_EQ(page("svc_chat").preferences.proxy, platform::ProxySettings {});
 
     // check_proxy answers with the normalised address as a JSON string. Here the missing port is
     // filled in as 1080 and the brackets of the IPv6 address are kept. A refusal quotes the text
@@ -238,6 +300,17 @@
     ASSERT_TRUE(fake.raise_webview_event("main", platform::ShortcutPressed { "1", true, false, false }));
     // The count is still the one event from chat.
     EXPECT_EQ(fake.shell_events().size(), 1u);
+
+    // A key from mail carries mail's id. Only alt is held, the one flag that was false for chat's
+    // key.
+    ASSERT_TRUE(fake.raise_webview_event("svc_mail", platform::ShortcutPressed { "ArrowLeft", false, true, false }));
+    key = last_event<ServiceShortcut>(fake, "service-shortcut");
+    EXPECT_EQ(key.id, "mail");
+    EXPECT_EQ(key.key, "ArrowLeft");
+    EXPECT_FALSE(key.ctrl);
+    EXPECT_TRUE(key.alt);
+    EXPECT_FALSE(key.shift);
+    EXPECT_EQ(fake.shell_events().size(), 2u);
 }
 
 TEST_F(PageCommands, FindCountsReachTheShellPageWithTheirText)
@@ -250,6 +323,17 @@
     EXPECT_EQ(found.text, "invoice \"2024\"");
     EXPECT_EQ(found.matches, 7u);
 
+    // The same text searched for in chat: only the id and the count tell the two events apart.
+    ASSERT_TRUE(fake.raise_webview_event("svc_chat", platform::FoundMatches { "invoice \"2024\"", 2 }));
+    found = last_event<ServiceFindResult>(fake, "service-find-result");
+    EXPECT_EQ(found.id, "chat");
+    EXPECT_EQ(found.text, "invoice \"2024\"");
+    EXPECT_EQ(found.matches, 2u);
+
+    // The shell page's own webview is no service, so a count from it is dropped.
+    ASSERT_TRUE(fake.raise_webview_event("main", platform::FoundMatches { "invoice", 4 }));
+    EXPECT_EQ(fake.shell_events().size(), 2u);
+
     // The searched text is capped like a title. It is plain ASCII, so its size in bytes equals the
     // limit in code points. A count of zero is still forwarded.
     ASSERT_TRUE(fake.raise_webview_event("svc_mail", platform::FoundMatches { std::string(5000, 'y'), 0 }));
